The atom survey attributes a class atom to a window only when the window's records give the atom's number. If a window has no such number, its class atom shows no user for it, even though the report often still gives the class name, in the class record or in the extended report's windows section. Please count such a window as a class user of the global and user atoms that carry its class name, ignoring ASCII case. A class the windows section gives as a number, like "#32770", should count for that integer atom. Windows with a known class atom keep their present attribution.

The class side of the survey rests on `classatom`, which takes the atom from `w.classname` when `hasatom` is set, else a non-zero `w.info.atom`, and otherwise returns false. `indexwindows` puts a window into `classes` only when that call succeeds. A window without either number therefore never reaches the class lookup in `usesof`, which searches `windows.classes` by `a.index`.

That loses information the model already holds. A `windowclass` can carry a name without an atom, and the extended report's windows section stores the class as `GetClassNameW` gave it, in `state.classname`. An atom whose only users are such windows looks orphaned, and the process is missing from its shape group. For a tool that is asked who fills an atom table, a missing owner is misleading, because the atom then looks like a leak with no culprit.

I want a fallback and not a second opinion. If a window has a class atom, that number stays the key, and the existing check against `w->classname.name` still guards it. Only when `classatom` returns false do I look at the name. This keeps the result for every window that is indexed by its atom today, and it means one window sits either in `classes` or in the new name index, never in both.

The name comes from the class record first and from the windows section second. The record is what the present code already trusts when it compares names, so that order is consistent with it. An empty name gives no entry. I could also use the windows section to overrule a recorded atom, but then a class that is registered under a versioned name and shown under its plain one might lose a correct attribution, so I leave that alone.

Encoding needs care. Atom names and class record names are bytes in the report's code page, while the windows section holds a quoted wide text that `widetext` turns into UTF-8. Comparing raw bytes would work for ASCII and fail for a class name with an umlaut in code page 1252. I therefore build all keys of the new index in UTF-8, with `toutf8` for the report's bytes, and use `textcodepage(model, nullptr)` for the page. The survey takes no code page from its callers, so the report's own choice is the best one available here. `lowercase` folds only ASCII letters, so it is safe on UTF-8, and other letters must match exactly.

Take a window with handle 0x10a2c and pid 676, no class atom, and the class "ProgTray" in the windows section, next to a user atom 0xC0A1 named "progtray". Under the present lines `classatom` returns false, nothing is indexed, the search for 0xC0A1 does not find this window, and the name holds no digits that could give an id, so the atom has no use from it. With the fallback the window is indexed under "progtray", the atom's key is the same text, and the atom gets one class use with window 0x10a2c and pid 676.

A class that is named by number is a different case. Win32 shows it as "#" and the decimal number, and the atom table may list that integer atom under another name, so a lookup by name would miss it. For "#32770" the number is 32770, or 0x8002, which is below 0xC000, so I index the window in `classes` under 0x8002, as if a record had given the atom. "#50000" is not below 0xC000, and neither "#0" nor "#12ab" is an integer atom, so those stay plain names. When the class record itself supplied the text, the existing name check in `usesof` still applies, because `hasname` is set.

In `usesof` the name lookup belongs inside the block that excludes the local table, since that table is the tool's own. It covers both the global and the user table, just as the lookup by number does. A global atom that merely shares a class name is then also credited to the window. I accept that, because the survey already treats class atoms as possible in either table, and a shared name is good evidence. The uses go in with the same `atomusekind::classname`, handle and pid, so the text and JSON writers should need no change.

Cost is a small concern, because a table can hold thousands of atoms and the trend surveys many snapshots. Converting each atom name only pays off when some window lacks a class atom, so I skip the conversion when the name index is empty. The code page is kept beside the index, so that both sides of the comparison are certain to use the same one.

Tests should pin down a window with only a windows section class, matched against an atom that differs in case, and the same window against the local table, where no class use may appear. A non-ASCII class name in a 1252 report should match as well. A "#32770" window should be credited to a listed atom 0x8002, and a window with a recorded class atom should keep exactly its present uses, even when its windows section names another class.

@@ -1,5 +1,6 @@
-// Who uses each atom of a snapshot: the class atoms of the windows' records, the properties
-// named by an atom or by its name, and the ids of processes and threads inside the names.
+// Who uses each atom of a snapshot: the class atoms of the windows' records, or the class names
+// of windows without one, the properties named by an atom or by its name, and the ids of
+// processes and threads inside the names.
 #include "report/atoms.h"
 #include "report/namechars.h"
 
@@ -25,6 +26,20 @@
     for (char c : digits)
         value = value << 4 | hexvalue(c);
     return value;
+}
+
+// The integer atom that a class name like "#32770" gives by its number: 1 to 0xBFFF.
+bool integeratom(std::string_view name, std::uint16_t& atom) {
+    if (name.size() < 2 || name.size() > 6 || name[0] != '#' ||
+        !std::all_of(name.begin() + 1, name.end(), isdigit))
+        return false;
+    std::uint32_t value = 0;
+    for (char c : name.substr(1))
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value == 0 || value >= 0xc000)
+        return false;
+    atom = static_cast<std::uint16_t>(value);
+    return true;
 }
 
 // The ids of the snapshot: each pid names itself, each tid the process of its thread.
@@ -42,6 +57,21 @@
     return ids;
 }
 
+// A name in the report's bytes as class names are compared: UTF-8, in lower case.
+std::string namekey(const std::string& name, codepage page) {
+    return lowercase(toutf8(name, page));
+}
+
+// The class name of a window in the form of `namekey`: the one of its class record, else the
+// one of the extended report's windows section; empty when the report gives neither.
+std::string classkey(const window& w, codepage page) {
+    if (w.classname.hasname)
+        return namekey(w.classname.name, page);
+    if (w.hasstate && w.state.hasclass)
+        return lowercase(widetext(w.state.classname));
+    return {};
+}
+
 // The class atom of a window: the one its record names, else the one of the window's record.
 bool classatom(const window& w, std::uint16_t& atom) {
     if (w.classname.hasatom)
@@ -56,14 +86,25 @@
 struct windowsbyatom {
     std::unordered_map<std::uint16_t, std::vector<const window*>> classes, properties;
     std::unordered_map<std::string, std::vector<const window*>> propertynames; // lower case
+    // The windows whose class is known by its name alone, by `namekey` in `page`.
+    std::unordered_map<std::string, std::vector<const window*>> classnames;
+    codepage page = codepage::cp1252;
 };
 
 windowsbyatom indexwindows(const report& model) {
     windowsbyatom index;
+    index.page = textcodepage(model, nullptr);
     for (const window& w : model.windows) {
         std::uint16_t atom = 0;
-        if (classatom(w, atom))
+        if (classatom(w, atom)) {
             index.classes[atom].push_back(&w);
+        } else {
+            std::string name = classkey(w, index.page);
+            if (integeratom(name, atom))
+                index.classes[atom].push_back(&w);
+            else if (!name.empty())
+                index.classnames[name].push_back(&w);
+        }
         for (const property& p : w.properties) {
             if (p.nameform == namekind::atom) {
                 if (p.name.size() == 8 && std::all_of(p.name.begin(), p.name.end(), ishex)) {
@@ -114,6 +155,13 @@
                     continue;
                 adduse(uses, atomusekind::classname, w->handle, w->pid);
             }
+        }
+        // A window without a class atom uses the atom that has the name of its class.
+        if (!windows.classnames.empty()) {
+            auto named = windows.classnames.find(namekey(a.name, windows.page));
+            if (named != windows.classnames.end())
+                for (const window* w : named->second)
+                    adduse(uses, atomusekind::classname, w->handle, w->pid);
         }
     }
     // A property holds a global atom: the one its name gives, or the one of its name.
